What each take phase permits is spread over seven member functions of TakeController, each testing the phase with its own condition. toggle() treats every phase its conditions do not name as a reason to start a take, and the other functions also accept an unknown phase without complaint. Have the rules for all five phases stated together in one place that the controls and the take bar read. A phase added later must not build until its rules are written. For the present phases, every control, the take bar mode and the signals must stay exactly as they are.

The phase is the main state of a take, and seven member functions interpret it: dismissFailure(), start(), toggle(), restart(), togglePreview(), isRecording() and barMode(). Between them they contain eleven calls to the holds template and one std::get_if. Each condition is correct by itself, but none of them shows what a given phase means as a whole. To learn what Failed permits, I have to read all seven functions and notice where Failed is named and where it is missing.

The weakest spot is toggle(). It stops for Running, cancels for Preparing and CountingDown, and starts in the final else. That else covers Idle and Failed today, but it really means any phase the first two conditions do not name. TakePhase is a std::variant of five alternatives, so a sixth would enter that branch with no complaint from the compiler.

Suppose a phase for saving were added. toggle() would call start(), and the guard there would return, because the phase is neither Idle nor Failed. The button would do nothing, which may even be right, but nobody would have decided it. barMode() would leave preparingTake and recording false and countdown empty, so the take would contribute nothing to the bar while its file is still being written. isRecording() would answer false. All of this would compile cleanly, and the gaps would show only in use.

So I want the meaning of a phase written once, per phase, in a form that the compiler checks for completeness. I add a small struct, PhaseRules, in the anonymous namespace, and one rulesFor overload for each alternative that returns its rules. rulesOf() runs std::visit over the variant with a generic lambda that calls rulesFor. An alternative without an overload then makes the call ill-formed, since the phase structs do not convert into one another, and the build stops there.

I considered keeping the conditions and only turning the else in toggle() into an explicit test for Idle and Failed. That would mend one function and leave the other six as they are, and an unknown phase would still pass silently. A switch on phase_.index() is no better, because the compiler does not know which numbers are valid and the numbers change when the alternatives are reordered. Overloads keyed on the types avoid both problems.

The rules hold what the functions actually ask. canStart serves start(), canRestart serves restart() after finish() has returned, and canDismiss serves dismissFailure(). recording serves isRecording(), togglePreview() and the bar, while preparing and countdown serve only the bar. The toggle member is an enum of three actions, and toggle() switches over it without a default label, so a compiler that warns about unhandled enumerators will point there if a fourth action appears.

canStart partly repeats toggle, since today the button starts a take in exactly the phases where start() is allowed. I still keep the two apart, because they answer different questions: what the button does, and whether a direct call to start() has an effect. A later phase could answer them differently. The same reasoning applies to recording and ToggleAction::stop, which coincide only in Running at present.

Take CountingDown{3} as an example. Today toggle() reaches its second condition and calls cancel(), and barMode() sets preparingTake to false, countdown to 3 and recording to false. With the rules, the overload for CountingDown returns ToggleAction::cancel and a countdown of 3, and every other member keeps its default. toggle() therefore still cancels, and barMode() hands the same three values to TakeBarMode::resolve.

For a Failed phase, toggle() today falls through to the else and calls start(), whose guard lets it pass because the second half of the condition is false. With the rules, toggle is ToggleAction::start and canStart is true, so the take starts as before. canDismiss is true only in this phase, so dismissFailure() still returns to Idle from Failed alone. canRestart stays false, so a restart() whose finish() ended in a failure still stops at its check.

The moment at which the phase is read must not move. In dismissFailure() the recorder's failure is dismissed first and the phase is examined afterwards, and I keep that order. In restart() the check has to come after the co_await and after the QPointer test, because reading phase_ on a destroyed controller would be invalid. The short-circuit in the condition still guarantees this.

rulesOf() returns a fresh value each time, and I do not store it in the controller. A stored copy would have to be refreshed whenever the phase changes, and a slot that reacts to phaseChanged could then read an outdated one. Building a struct of a few flags costs next to nothing, even if a view asks for isRecording() often. std::visit would throw on a valueless variant, where holds_alternative simply says false, but the alternatives all move without throwing, so moving a new phase into the field does not leave it valueless.

cancel() has no phase condition of its own, and I do not give it one. The application's actions call it directly, and a new guard there could change what they get today. The rules decide only when toggle() chooses cancel(). The session's own phase is likewise a separate variant, so the following flag in barMode() keeps its direct std::holds_alternative test.

The struct gives each flag a default of false and the countdown a default of empty, so each overload names only what its phase permits. The toggle member has no default, and every overload sets it, because a press of the button must have a chosen meaning in every phase. Designated initialisers keep the overloads readable and suit the project, since its headers already rely on C++20 with defaulted comparison operators.

Existing tests should pass without modification, as no signature, signal or outcome differs. A worthwhile test would go through all five phases with the public setPhase() and compare isRecording() and barMode() for each, including a countdown of 3. It should also check that dismissFailure() returns Failed to Idle and leaves Preparing alone, and that togglePreview() changes the preview only in Running. That a phase without rules is rejected needs no run-time test, because the build itself enforces it.

@@ -28,9 +28,69 @@
     emit(controller.*changed)();
 }
 
-template <class Case>
-bool holds(const TakePhase& phase) {
-    return std::holds_alternative<Case>(phase);
+// What a press of the one record and stop button does.
+enum class ToggleAction { start, cancel, stop };
+
+// What the controls may do in a phase, and what the take bar shows of it. A member that a phase
+// does not name below stays false or empty; the toggle has no default and is always named.
+struct PhaseRules {
+    ToggleAction toggle;
+    // start() begins a take.
+    bool canStart = false;
+    // restart() goes on to its chapter once finish() has returned.
+    bool canRestart = false;
+    // dismissFailure() brings the phase back to idle.
+    bool canDismiss = false;
+    // The take records, so the preview may be hidden and shown.
+    bool recording = false;
+    // For the take bar alone.
+    bool preparing = false;
+    std::optional<int> countdown = std::nullopt;
+};
+
+// One overload per phase and no catch-all: a phase added to TakePhase does not compile in
+// rulesOf() until its rules stand here.
+PhaseRules rulesFor(const take_phase::Idle&) {
+    return {
+        .toggle = ToggleAction::start,
+        .canStart = true,
+        .canRestart = true,
+    };
+}
+
+PhaseRules rulesFor(const take_phase::Preparing&) {
+    return {
+        .toggle = ToggleAction::cancel,
+        .preparing = true,
+    };
+}
+
+PhaseRules rulesFor(const take_phase::CountingDown& counting) {
+    return {
+        .toggle = ToggleAction::cancel,
+        .countdown = counting.seconds,
+    };
+}
+
+PhaseRules rulesFor(const take_phase::Running&) {
+    return {
+        .toggle = ToggleAction::stop,
+        .recording = true,
+    };
+}
+
+// A failure does not have to be dismissed before the next take.
+PhaseRules rulesFor(const take_phase::Failed&) {
+    return {
+        .toggle = ToggleAction::start,
+        .canStart = true,
+        .canDismiss = true,
+    };
+}
+
+// Worked out anew at each call, so the rules always belong to the phase as it is now.
+PhaseRules rulesOf(const TakePhase& phase) {
+    return std::visit([](const auto& current) { return rulesFor(current); }, phase);
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
 // way.
 void TakeController::dismissFailure() {
     recorder_.dismissFailure();
-    if (holds<take_phase::Failed>(phase_)) setPhase(take_phase::Idle{});
+    if (rulesOf(phase_).canDismiss) setPhase(take_phase::Idle{});
 }
 void TakeController::setPreviewHidden(bool hidden) {
     // The preview comes and goes with the spring, or the Reduce Motion ease-out.
@@ -91,7 +151,7 @@
 bool TakeController::usesPhone() const { return settings_.phoneCameraID().has_value() && phone_ != nullptr; }
 
 void TakeController::start() {
-    if (!holds<take_phase::Idle>(phase_) && !holds<take_phase::Failed>(phase_)) return;
+    if (!rulesOf(phase_).canStart) return;
     setPhase(take_phase::Preparing{});
     auto task = std::make_shared<TakeTask>();
     // cancel() and finish() reset run_ but leave lastRun_, so a run still winding down is found
@@ -103,12 +163,16 @@
 }
 
 void TakeController::toggle() {
-    if (holds<take_phase::Running>(phase_)) {
-        stop();
-    } else if (holds<take_phase::Preparing>(phase_) || holds<take_phase::CountingDown>(phase_)) {
-        cancel();
-    } else {
-        start();
+    switch (rulesOf(phase_).toggle) {
+        case ToggleAction::start:
+            start();
+            break;
+        case ToggleAction::cancel:
+            cancel();
+            break;
+        case ToggleAction::stop:
+            stop();
+            break;
     }
 }
 
@@ -132,13 +196,13 @@
     // finish() may have ended in a failure, returned at once because another stop was busy, or let
     // a new take begin while it awaited. In those cases the phase is not idle and no restart
     // follows.
-    if (!self || !holds<take_phase::Idle>(phase_)) co_return;
+    if (!self || !rulesOf(phase_).canRestart) co_return;
     session_.focus(chapter);
     start();
 }
 
 void TakeController::togglePreview() {
-    if (holds<take_phase::Running>(phase_)) setPreviewHidden(!previewHidden_);
+    if (rulesOf(phase_).recording) setPreviewHidden(!previewHidden_);
 }
 
 // Has no phase check, unlike togglePreview(), because finish() and cancel() call it once the phase
@@ -147,13 +211,14 @@
     if (previewHidden_) setPreviewHidden(false);
 }
 
-bool TakeController::isRecording() const { return holds<take_phase::Running>(phase_); }
+bool TakeController::isRecording() const { return rulesOf(phase_).recording; }
 
 TakeBarMode TakeController::barMode(const CuelineSession& session) const {
+    const PhaseRules rules = rulesOf(phase_);
     TakeBarInputs inputs;
-    inputs.preparingTake = holds<take_phase::Preparing>(phase_);
-    if (const auto* counting = std::get_if<take_phase::CountingDown>(&phase_)) inputs.countdown = counting->seconds;
-    inputs.recording = holds<take_phase::Running>(phase_);
+    inputs.preparingTake = rules.preparing;
+    inputs.countdown = rules.countdown;
+    inputs.recording = rules.recording;
     inputs.startingPractice = session.isStarting();
     inputs.following = std::holds_alternative<session_phase::Running>(session.phase());
     return TakeBarMode::resolve(inputs);
